Removing a file or folder fails when it lies on a different file system from the journal's aside folder, for instance when part of the game folder is a mount or a linked folder. Removal should work there too, with what was removed still kept aside. Where a kept file has to be copied, a program killed midway must not leave a partial copy under its recorded number. The copy should keep the original's time of change where the file system allows it, and a symbolic link should stay a link. On Unix, the copy must be on the disk before the original goes.

The journal has two ways of keeping an old file. `willReplace` and `willRename` try `fs::create_hard_link` and fall back to `fs::copy_file` when the link cannot be made. `removeKeepingAside` has no fallback: it calls `fs::rename` and throws `FileError::fromSystem` on any error. The comment above the rename states the limit itself, since it promises a whole tree only "within one file system".

That limit matters when the game folder spans two file systems. Suppose a route folder lives on a second mount and the next aside number is 7. The `Remove` record naming 7 is synced, then the rename fails with a cross-device error, and the caller gets a `FileError`. The folder stays where it is, although replacing a file in that same folder succeeds through the copy. So the two operations disagree about which locations an install may change.

The obvious repair is to copy and then delete when the rename reports `std::errc::cross_device_link`. Before reusing the plain `fs::copy_file` for that, I look at what it gives today in the replace path, because a removal depends on the copy even more: once the original is deleted, the copy is the only one left.

The first weakness is that the copy is written directly under its final number. The record has already been handed to the file by then, so a kill halfway through a large file leaves a record naming, say, 3, together with a truncated file called 3. An undo has no visible sign that this file is incomplete. If I copy under the name `3.part` and rename it to `3` once the copy is complete, the number is either absent or whole. Absence is not a new state: today a kill between the record and the link already leaves a record whose aside file does not exist.

The second weakness is the time of change. The journal's signature is the size and the time of change, and the undo uses it to tell whether a file has changed since an install left it. `fs::copy_file` does not carry the time over. Take a file that an earlier install left with the signature `1024:5`. A later install replaces it through the copy fallback, and undoing that later install puts back 1024 correct bytes with a fresh time. The earlier install's signature no longer matches. With the time set on the copy, the signature is `1024:5` again, provided the file system stores the time with the same precision.

I treat setting the time as best effort. Some mounts let a user write a file but refuse an explicit time, and the present fallback works on them. Turning that refusal into a journal failure would stop installs that succeed today, and a copy with a wrong time still holds every byte.

The third point is durability. In a cross-device removal the delete and the copy happen on different file systems, so a power loss can preserve the delete and lose the copy. The copy therefore has to be synced before the original is removed. I sync each copied file, each copied folder, and finally the aside folder after the rename to the number. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that answer; any other sync failure counts as a failed copy. This is done on Unix only. On Windows, a sync needs a handle open for writing, which a copied read-only file would refuse.

The copying goes into `copyWhole`, which handles a link, a file or a folder recursively. I considered `fs::copy` with its recursive option, but it leaves the times and the syncing to a second walk over the tree, so one small recursive function is simpler. Symbolic links are recreated as links. A move preserves the link itself, and following one could pull a large unrelated folder into the aside folder. This also changes the replace fallback, where `fs::copy_file` follows a link and copies its target's contents. The link is the better thing to keep, because it is the link's name that the new file takes.

A copied tree can also fail while it is being deleted, for example when one subfolder denies writing. With the rename, a failed removal leaves everything in place, and I want the same result here. So when `fs::remove_all` fails, `copyWhole` runs in the other direction and puts back what is missing. It skips files and links that still exist, which is why it uses `skip_existing` and checks for an existing link first. If that succeeds, the aside copy is dropped, and the caller sees the same error and the same tree as after a failed move. If putting back fails as well, the aside copy stays, because it is then the only complete one.

Error kinds stay as they are. The removal still throws through `FileError::fromSystem`, which leaves the caller free to treat a denied permission differently from other failures. `willReplace` and `willRename` still call `fail`, so a copy that cannot be made still ends the journal. Rename errors other than the cross-device one go straight to the existing throw, without any copying.

The link-or-copy step is written twice today, so both callers now share `linkAside`. I keep one restriction there. The present `fs::copy_file` fails on a folder, so a rename onto an existing folder ends in `fail`. The recursive copy would quietly accept that case, so `linkAside` returns the link's error for a folder instead of copying it. Only the removal copies trees.

The hard-link path costs the same as before, since a successful link returns immediately. The copy path becomes slower because every copied file is synced. I accept that cost: the fallback runs only where a link or a move is impossible, and a kept file that vanishes with the power makes the undo worthless.

One window remains for the undo side. If the program is killed while `fs::remove_all` is working through a tree, the complete copy exists under its number while part of the original is still in place. No data is lost, but the replay then has to put a tree back over its own remains. I still have to check that it does so, because a rename on a single file system never leaves that state. For a single file, both copies are simply identical.

Tests need a second file system for the removal, so that test should be skipped where none is available. It should check that a file and a nested tree disappear from their place, that the numbered entry has the same bytes and times, that a link inside the tree is still a link, and that no `.part` name remains. A removal on one file system should still return true and move the file, and renaming onto an existing folder should still end in a journal failure.

@@ -1,6 +1,8 @@
 /*
  * Keeps an install's write-ahead journal: each change is written to the record file before the
- * caller makes it, and the old file is kept under a numbered name in the aside folder. Every
+ * caller makes it, and the old file is kept under a numbered name in the aside folder: by a hard
+ * link or a move, or by a copy where the file system allows neither. A copy gets its number only
+ * once it is whole. Every
  * record goes through record(), which feeds the summary, appends to a pending buffer, writes the
  * buffer unless the record may wait, and syncs either at once or once the sync interval has
  * passed. A failure sets m_failed and throws, and every later record throws as well. markTakenBack
@@ -15,9 +17,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,86 @@
 
 // How long a record may wait in the page cache before it is synced to the disk.
 constexpr qint64 kSyncInterval = 200;
+
+// Brings a file's bytes or a folder's entries to the disk. Only Unix syncs here: Windows would
+// need the file open for writing, which a read-only file refuses.
+std::error_code syncToDisk([[maybe_unused]] const fs::path& path)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return {errno, std::system_category()};
+    // Some file systems cannot sync a folder and answer EINVAL.
+    const int failure = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(handle);
+    return {failure, std::system_category()};
+#else
+    return {};
+#endif
+}
+
+// Copies a file, a link as a link, or a whole tree. Files and links already at the target stay,
+// so that the same call can put back what is missing from a tree.
+std::error_code copyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return error;
+    if (fs::is_symlink(status)) {
+        if (!fs::exists(fs::symlink_status(to, error)))
+            fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+        if (error)
+            return error;
+        // The time is part of a file's signature. A file system that refuses to set it does not
+        // make the copy fail: every byte is there.
+        std::error_code ignored;
+        const auto written = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(to, written, ignored);
+        return syncToDisk(to);
+    }
+    fs::create_directory(to, from, error);
+    if (error)
+        return error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path source = entry->path();
+        if (const std::error_code failed = copyWhole(source, to / source.filename()))
+            return failed;
+    }
+    return error ? error : syncToDisk(to);
+}
+
+// The copy is made under a working name, so that a kill leaves no partial copy under the number.
+std::error_code copyAside(const HostPath& path, const HostPath& aside)
+{
+    const HostPath part = aside.parent().child(aside.fileName() + u".part"_s);
+    std::error_code error = copyWhole(path.fs(), part.fs());
+    if (!error)
+        fs::rename(part.fs(), aside.fs(), error);
+    if (!error)
+        return syncToDisk(aside.parent().fs());
+    std::error_code ignored;
+    fs::remove_all(part.fs(), ignored);
+    return error;
+}
+
+// A hard link costs no copy. The copy is used when the link cannot be made, but not for a folder,
+// which is kept aside only when it is removed.
+std::error_code linkAside(const HostPath& path, const HostPath& aside)
+{
+    std::error_code error;
+    fs::create_hard_link(path.fs(), aside.fs(), error);
+    std::error_code ignored;
+    if (error && !fs::is_directory(path.fs(), ignored))
+        return copyAside(path, aside);
+    return error;
+}
 
 // Only the file name is compared, without regard to case, so a cache of that name in any folder
 // counts.
@@ -224,12 +308,7 @@
     record(Record::Replace, {relative(path), aside.fileName()});
     m_replaced.insert(relative(path));
     // A second name keeps the old file whole while the new one takes its name.
-    std::error_code error;
-    // A hard link costs no copy. The copy is used when the link cannot be made.
-    fs::create_hard_link(path.fs(), aside.fs(), error);
-    if (error)
-        fs::copy_file(path.fs(), aside.fs(), error);
-    if (error)
+    if (const std::error_code error = linkAside(path, aside))
         fail(path.display() + u" cannot be kept aside: "_s +
              QString::fromLocal8Bit(error.message()));
 }
@@ -252,9 +331,7 @@
     }
     if (!replaces)
         return;
-    fs::create_hard_link(to.fs(), aside.fs(), error);
-    if (error)
-        fs::copy_file(to.fs(), aside.fs(), error);
+    error = linkAside(to, aside);
     if (error)
         fail(to.display() + u" cannot be kept aside: "_s + QString::fromLocal8Bit(error.message()));
 }
@@ -269,7 +346,8 @@
     record(Record::RemoveFolder, {relative(path)});
 }
 
-// Returns true only when the path was moved aside; false leaves the removal to the caller.
+// Returns true only when the path was kept aside and is gone; false leaves the removal to the
+// caller.
 bool ChangeJournal::removeKeepingAside(const HostPath& path)
 {
     if (isBlueprintCache(path)) {
@@ -287,8 +365,20 @@
     // went.
     record(Record::Remove, {relative(path), aside.fileName()}, Urgency::SyncNow);
     std::error_code error;
-    // A rename moves a whole tree as well as a file, within one file system.
+    // A rename moves a whole tree as well as a file, within one file system. From another one the
+    // path is copied aside first and removed after.
     fs::rename(path.fs(), aside.fs(), error);
+    if (error == std::errc::cross_device_link) {
+        error = copyAside(path, aside);
+        if (!error) {
+            fs::remove_all(path.fs(), error);
+            // A removal that fails midway puts back what is already gone, as if nothing had moved.
+            // The copy goes only when that worked.
+            std::error_code ignored;
+            if (error && !copyWhole(aside.fs(), path.fs()))
+                fs::remove_all(aside.fs(), ignored);
+        }
+    }
     if (error)
         throw FileError::fromSystem(error, path.display());
     return true;
